When the desktop test's `title_check compare` rejects a screenshot, it prints one PSNR figure for the whole picture. That figure does not say whether a button is missing or every pixel is slightly off, so someone has to open both pictures and search by eye.

Let `compare` take an optional output file name after the dB figure. With it, `compare` should write a picture of the differences once the PSNR is worked out. It should also print the box around the clearly differing pixels, in the order `mean` takes. The exit code must keep following the PSNR, and calls without the name must behave as today.

`compare` ends by printing the PSNR next to the wanted value and returning 0 or 1. PSNR is an average over the whole picture, so it answers "how much" and never "where". For a test that compares a menu screen, "where" is the first thing needed after a failure, because a missing sprite and a small shift in every colour have different causes.

Two made-up inputs show this. Take two textured 100 by 100 pictures that agree except in a 10 by 10 block, where all three channels are off by 80 levels. The mean squared error is 64, which is about 30.1 dB. Now take a pair where every channel of every pixel is off by 8 levels. The mean squared error is again 64, so the present line prints the same 30.1 dB for both. With 35 as the wanted value, both return 1 and the output cannot tell them apart.

With an output name given, the two cases separate. If the block starts at x 40 and y 20, the report says that 100 pixels differ by more than 16 levels, inside 40 20 50 30, and the written picture is black except for a white square. For the uniform pair, it says that no pixel differs by more than 16 levels, and the written picture is an even dark grey of level 32. The first result points at a drawing problem, and the second points at colour or encoding.

I put this into `compare` as an optional last argument instead of adding a separate mode. A separate mode would load both files again and need its own input checks, and the test script would have to call it after each failure. `compare` already has both pictures loaded at the point where it knows the PSNR. Today the branch requires `argc == 5`, so a call with one more argument falls through to the usage text. Accepting 6 as well therefore changes no call that works now.

The picture holds the absolute difference per channel, multiplied by 4 and limited to 255. Without the gain, a difference of 8 levels would be almost invisible on black. With it, 10 levels become 40, and 80 levels would become 320 and are cut to 255. `sh::Image` promises that every alpha byte is 255 when `hasAlpha` is false, and its sized constructor leaves the bytes at zero, so the loop has to set the fourth byte itself.

The box needs a threshold, because a JPEG screenshot probably differs a little from its reference almost everywhere. A box around every unequal pixel would then usually cover the whole picture. I count a pixel when its worst channel is off by more than 16 levels, so exactly 16 is not counted. The box uses exclusive right and bottom edges, because `mean` takes its box that way, and its four numbers can be passed on to `mean` for either picture. When no pixel passes the threshold there is no box to print, so that case gets its own sentence.

`render` already chooses between JPEG and PNG by the end of the output name. The difference picture needs the same choice, so I move that rule into a small helper, `writeByName`, and let both modes call it. `render` keeps its result: a name of more than four characters ending in `.jpg` gives JPEG, anything else gives PNG, and a missing frame or a failed write still returns 2.

The exit code needs a decision for the case where the difference picture cannot be written. Returning 2 would turn a good comparison into "bad input" because of a diagnostic file. I prefer to name the file on standard error and leave `db >= wanted` to decide between 0 and 1. The box is printed before the write, so it is still available in that case.

The report runs after the PSNR line, whatever the verdict, since a passing comparison close to its limit is also worth looking at. It relies on both pictures having the same size. `psnr` is handed the same two pictures just before and probably depends on that too, so the early exits ahead of it should already cover a size mismatch. I still have to check that. Those exits return before any difference picture is written, so the comment at the top says that the picture is written once the PSNR is known.

A test should pin down the block example: the count of 100, the box 40 20 50 30, and a PNG that is white inside the block and black outside it. It should also cover identical textured pictures, which must give the sentence for no differing pixel and an all-black picture. Another case should give an output path in a folder that does not exist and expect the same exit code as without the name. Finally, the call with four words after the program name should print just its PSNR line, as it does now.

@@ -2,12 +2,16 @@
 // folder and compares it with the screenshot the real game took.
 //
 //   title_check render <gameDir> <out.png or out.jpg>
-//   title_check compare <shot> <reference> <minimum PSNR in dB>
+//   title_check compare <shot> <reference> <minimum PSNR in dB> [<difference.png or .jpg>]
 //   title_check mean <picture> <left> <top> <right> <bottom>   (prints the box's mean R G B)
 //
-// compare exits 0 when the pictures agree closely enough, 1 when not, 2 on bad input.
+// compare exits 0 when the pictures agree closely enough, 1 when not, 2 on bad input. Given a file
+// for the difference, it also writes a picture of it once the PSNR is known, and prints the box
+// around the pixels that clearly differ, as mean takes it; the exit code stays the PSNR's.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -61,9 +65,50 @@
     return squares / n - mean * mean < 100.0;  // standard deviation below 10 levels
 }
 
+// JPEG for a name ending in .jpg, through the same encoder as the game's screenshot; else PNG.
+bool writeByName(const sh::Image& image, const std::string& out) {
+    const bool jpeg = out.size() > 4 && out.compare(out.size() - 4, 4, ".jpg") == 0;
+    return sh::writePictureFile(image, out, jpeg ? sh::ScreenshotFormat::Jpeg : sh::ScreenshotFormat::Png);
+}
+
+constexpr int kDifferenceGain = 4;  // makes small differences visible in the written picture
+constexpr int kClearLevels = 16;    // a channel off by more than this differs clearly
+
+// Prints the box around the clearly differing pixels of two pictures of one size, and writes the
+// picture of all differences, black where the two agree.
+void reportDifference(const sh::Image& a, const sh::Image& b, const std::string& out) {
+    sh::Image difference(a.width, a.height);
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    long pixels = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            std::uint8_t* to = difference.pixel(x, y);
+            int worst = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int d = std::abs(int(a.pixel(x, y)[c]) - int(b.pixel(x, y)[c]));
+                to[c] = static_cast<std::uint8_t>(std::min(255, d * kDifferenceGain));
+                worst = std::max(worst, d);
+            }
+            to[3] = 255;
+            if (worst <= kClearLevels) continue;
+            ++pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (pixels == 0)
+        std::printf("title_check: no pixel differs by more than %d levels\n", kClearLevels);
+    else
+        std::printf("title_check: %ld pixels differ by more than %d levels, inside %d %d %d %d\n", pixels,
+                    kClearLevels, left, top, right, bottom);
+    if (!writeByName(difference, out)) std::fprintf(stderr, "title_check: cannot write %s\n", out.c_str());
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: title_check render <gameDir> <out.png> | compare <shot> <reference> <dB> | "
+                 "usage: title_check render <gameDir> <out.png> | "
+                 "compare <shot> <reference> <dB> [<difference.png>] | "
                  "mean <picture> <left> <top> <right> <bottom>\n");
     return 2;
 }
@@ -90,13 +135,9 @@
     const std::string mode = argv[1];
     if (mode == "render") {
         const auto frame = renderTitle(argv[2]);
-        // A .jpg reference goes through the same encoder as the game's screenshot.
-        const std::string out = argv[3];
-        const bool jpeg = out.size() > 4 && out.compare(out.size() - 4, 4, ".jpg") == 0;
-        const auto format = jpeg ? sh::ScreenshotFormat::Jpeg : sh::ScreenshotFormat::Png;
-        return frame && sh::writePictureFile(*frame, out, format) ? 0 : 2;
+        return frame && writeByName(*frame, argv[3]) ? 0 : 2;
     }
-    if (mode == "compare" && argc == 5) {
+    if (mode == "compare" && (argc == 5 || argc == 6)) {
         const auto shot = sh::loadPictureFile(argv[2]);
         const auto reference = sh::loadPictureFile(argv[3]);
         if (!shot || !reference) return 2;
@@ -112,6 +153,7 @@
         const double db = psnr(*shot, *reference);
         const double wanted = std::atof(argv[4]);
         std::printf("title_check: PSNR %.1f dB (wanted %.1f)\n", db, wanted);
+        if (argc == 6) reportDifference(*shot, *reference, argv[5]);
         return db >= wanted ? 0 : 1;
     }
     if (mode == "mean" && argc == 7)
